Support a HUD panel that is too large for the screen's visible frame. Today, when a panel leaves no room for the 8-point margin on both sides of an axis, clamping it pushes one edge in and the opposite edge out. Which edge suffers depends on where the panel stood, and clamping the result again moves it to the other side. Such a panel should get one steady place: centred while it still fits, and centred horizontally but with its top in view when it is taller than the frame. Panels with room for both margins must stand exactly where they do now.

clampToVisibleFrame treats each axis as a choice between two corrections. If the panel starts before the minimum edge plus clampMargin, it is moved to that point. Otherwise, if it ends after the maximum edge minus clampMargin, it is moved back from there. This is right whenever both conditions can be satisfied together, which needs a panel at least 16 points shorter than the visible frame, because clampMargin is 8.

For a longer panel the two corrections contradict each other. Satisfying the lower bound breaks the upper one, and the else means that the second bound is not looked at once the first has been applied. The function therefore returns a rectangle that still violates its own rule, and the violated side depends only on the starting position.

An example shows it. Take a visible frame at the origin, 330 wide and 180 tall, and a card 320 wide and 200 tall. If the card starts at x 5, it is below 8 and moves to 8, so it ends at 328, past the limit of 322. If it starts at x 10, it ends at 330 and moves to 2. Passing the first result back in is worse: x 8 is not below 8, but 328 is beyond 322, so the card goes to 2, and the next call sends it from 2 to 8 again.

The vertical axis shows the same alternation with a larger distance. At y 0 the card moves to 8 and its top lies at 208, which is 28 points above the frame. From y 8 it moves to -28, where the top is at 172 and the bottom edge is cut off. The floating window clamps the frame it gets from resizedFrame with the content's preferred size, so a card that changes size step by step can probably jump between the two places as it does so.

What is missing is a rule for a panel that cannot have both margins. I want that rule to ignore the incoming position completely. A place computed from the two lengths and the frame alone gives the same answer however often it is asked for, and that removes the alternation at its root. Merely swapping the order of the two tests would keep the alternation, and applying both in sequence would settle on one edge but would give that side its full margin at the expense of the other.

While the panel still fits inside the frame, the fair answer is to split the remaining room equally. The example card has 10 points to spare horizontally, so it starts at x 5 and ends at 325, with 5 points on each side. The rule also joins the ordinary one without a step: with exactly 16 points to spare, half of the room is 8, which is the place both existing bounds allow.

When the panel is longer than the frame, something has to be cut off, and the axes deserve different answers. Horizontally I keep it centred, because the centre is what placement() and resizedFrame() already work from, and a centred overhang favours neither side. Vertically I keep the top edge at the top of the frame and let the bottom hang over, so that a card can be read from its beginning. For the example card, 20 points taller than its frame, this gives y -20 and a top at exactly 180, from any starting y.

Shrinking the panel to fit would be the other obvious way. I reject it because clampToVisibleFrame copies the rectangle and changes only its origin, its declaration promises an unchanged size, and the contents are laid out for the size they asked for. The function should keep moving rectangles and nothing more. Both axes then need the same arithmetic and differ only in which end may hang over, so a small file-local helper taking one axis at a time is clearer than repeating a longer chain of conditions for x and y.

Panels with room for both margins must not move by even a rounding error, since the tests compare rectangles for equality. I therefore keep the two comparisons strict and keep the order of the subtractions: frame maximum, minus length, minus margin. A panel 200 wide at x 1800 in a frame from 0 to 1920 still goes to 1712, and one already inside the margins keeps its origin as it is.

placement() ends in the same clamp, so it gains the behaviour without any change to its arithmetic. With the example frame and the bottom-centre preset it computes x 5 and y 80. Today the clamp turns that into 8 and -28; with the new rule it becomes 5 and -20. A right-hand preset or a saved position leads to the same place on such a screen, because the starting point no longer counts there. That deserves a comment, as someone could otherwise take it for a preset being ignored by mistake.

There is also a consequence for relativePosition. A panel centred because it is too wide yields an x of 0.5, and one taller than its frame yields a y below 0. Both are valid fractions for the saved branch, which only multiplies them, so I leave the formula alone and describe these values beside it. Storing such a position can still replace one the user chose on a larger screen, but the present clamp also shifts the centre in that situation, so this is no new kind of loss.

Tests should pin down the example card from several starting points, expecting x 5 and y -20 each time, and should clamp the result once more to show that it stays put. A panel exactly 16 points smaller than the frame should land on the margin, and one wider than the frame should overhang equally on both sides. A frame whose origin is not zero is worth including, because a helper that forgot to add the frame's minimum would pass everything at the origin. The existing expectations for panels that fit should hold unchanged.

@@ -4,6 +4,8 @@
  * placement() for a fresh position or to resizedFrame() for a change in place. Positions are
  * stored as fractions of the visible frame, and y grows upwards. Nothing is held here between
  * calls; the saved position lives in the preference store.
+ * A panel too large for the visible frame keeps its size. Its place then follows from the frame
+ * alone, so that asking again never moves it.
  */
 #include "Velto/HUD/HudPanelLayout.h"
 
@@ -15,6 +17,39 @@
 namespace velto::HudPanelLayout {
 
 using Phase = core::RecordingPhase::Case;
+
+namespace {
+
+// One axis of a rectangle: where it starts and how long it is.
+struct Span {
+    double min;
+    double length;
+    double max() const { return min + length; }
+};
+
+// Which end of a panel may hang over the edge when the panel is longer than the visible frame.
+enum class Overhang { bothEnds, minEnd };
+
+// The start of a panel that leaves no room for clampMargin on both sides. While it fits at all,
+// the room that is left is split equally. Where the panel stood before plays no part: following
+// it would favour one edge and then, on the next call, the other.
+double crowdedStart(Span panel, Span frame, Overhang overhang) {
+    const double room = frame.length - panel.length;
+    if (room < 0 && overhang == Overhang::minEnd) return frame.max() - panel.length;
+    return frame.min + room / 2;
+}
+
+// The start of a panel brought clampMargin inside the frame where it sticks out. With exactly
+// both margins to spare, this and crowdedStart() agree, so a growing panel does not jump when it
+// passes from one rule to the other.
+double clampedStart(Span panel, Span frame, Overhang overhang) {
+    if (panel.length > frame.length - 2 * clampMargin) return crowdedStart(panel, frame, overhang);
+    if (panel.min < frame.min + clampMargin) return frame.min + clampMargin;
+    if (panel.max() > frame.max() - clampMargin) return frame.max() - panel.length - clampMargin;
+    return panel.min;
+}
+
+}  // namespace
 
 // A pending restart question wins over whatever phase is running. Recording gets the larger
 // streaming size only when the mode is on and streaming output is supported as well.
@@ -52,15 +87,12 @@
 HudRect clampToVisibleFrame(const HudRect& rect, const HudRect& v) {
     HudRect r = rect;
     // Each axis is handled by itself. With a frame from 0 to 1920, a panel 200 wide at x 1800 ends
-    // at 2000, beyond 1912, and moves to 1712.
-    if (r.minX() < v.minX() + clampMargin)
-        r.x = v.minX() + clampMargin;
-    else if (r.maxX() > v.maxX() - clampMargin)
-        r.x = v.maxX() - r.width - clampMargin;
-    if (r.minY() < v.minY() + clampMargin)
-        r.y = v.minY() + clampMargin;
-    else if (r.maxY() > v.maxY() - clampMargin)
-        r.y = v.maxY() - r.height - clampMargin;
+    // at 2000, beyond 1912, and moves to 1712. With a frame from 0 to 330, a panel 320 wide cannot
+    // have both margins and stands at 5 from wherever it came.
+    r.x = clampedStart({rect.x, rect.width}, {v.x, v.width}, Overhang::bothEnds);
+    // y grows upwards, so the minimum end is the bottom: a panel taller than the frame keeps its
+    // top in view and can be read from its beginning.
+    r.y = clampedStart({rect.y, rect.height}, {v.y, v.height}, Overhang::minEnd);
     return r;
 }
 
@@ -79,16 +111,23 @@
         r.x = right ? v.maxX() - defaultBottomPadding - s.width : v.midX() - s.width / 2;
         r.y = top ? v.maxY() - defaultBottomPadding - s.height : v.minY() + defaultBottomPadding;
     }
+    // On an axis without room for both margins the clamp decides alone: there the saved position
+    // and every preset lead to the same place.
     return clampToVisibleFrame(r, v);
 }
 
 // The inverse of the saved branch in placement(), before its clamp. The visible frame must have a
-// width and height other than zero.
+// width and height other than zero. A panel the clamp has centred for want of width gives an x of
+// 0.5, and one it has placed in a frame lower than the panel is tall gives a y below 0; the saved
+// branch takes both like any other fraction.
 RelativePosition relativePosition(const HudRect& f, const HudRect& v) {
     return {(f.midX() - v.minX()) / v.width, (f.minY() - v.minY()) / v.height};
 }
 
 // A frame at x 860 and 200 wide has its centre at 960, so at 320 wide it starts at 800.
+// The screen is not known here, so the result can be larger than the visible frame. It holds the
+// bottom edge even then; clampToVisibleFrame() is what brings the top of a too tall panel back
+// into view.
 HudRect resizedFrame(const HudRect& from, HudSize to) {
     return {from.midX() - to.width / 2, from.minY(), to.width, to.height};
 }
